The tests for the settings store leave parts of its contract unpinned. After a provider save, the new port is checked only in memory, so a save that never reached the file would pass. A comment says a rename counts for both names, yet no window is left open on the old name. The store is exercised only through windows. Please have the tests read the saved port back from the file, cover the old name, and check the store directly: revisions, stale commits, changes that refuse themselves, and failed saves with and without an undo.

These tests exist to show that no settings change is lost silently, so I start with what they would miss. In the provider scenario the first window saves port 1110, the file's bytes are kept in saved, and the second window is refused. The test then checks that f.Cfg() still equals saved and that the port in f.Profile() is 1110. Neither check shows that 1110 is in the file.

Suppose Save updated the profile and returned true without writing the file. Then saved would hold the starting bytes, f.Cfg() would still equal saved, and the profile would give 1110. Every present check around that place would pass. The step after reopening has the same weakness, because it looks for 2220 only in the profile.

To close this I read the file the way the program does. PortInFile copies f.Cfg() into a second Folder, which loads those bytes into its own profile, and returns the provider's POP3 port, or -1 when loading fails or the provider is missing. In the scenario above the new line gets 995, the port in the starting configuration, and fails against 1110. With a working save it gets 1110, and later 2220. Searching the raw bytes is the alternative, but the format has no keys and a value's meaning is its position, so such a search would be fragile.

The second gap is in the sender part. The comment says that a rename counts for both names. Window a renames the sender, window b edits an unrelated one, and window c is opened on the new alias afterwards. Nobody holds the old alias while it disappears, although that user is the one who could bring back a stale record or write over the renamed one.

I therefore open one more window on the old alias before the rename and type a name into it. After a.Save() succeeds, the revision of the old alias must be nonzero, the extra window's Save() must return false, the file must be byte for byte what the rename wrote, and the old alias must not be found in the profile. I do not pin the wording of this refusal. The dialog may notice that its record is gone before it reaches the store, and then the text probably differs from the one about another window.

The third gap is the store itself. Commit and Revision are public and their header promises more than a dialog can show: names compare ignoring case, the kind is part of the identity, one stale record among several refuses the whole commit, and undo may be null. A dialog hides the revision it passes and the callbacks it supplies, so only a direct call can tell whether a callback ran. I add two tests that call the store on the same Folder fixture.

The first direct test commits port 1110 with opened revision 0. Asked for the provider in capitals, Revision must then be nonzero, while a sender of the same name stays at 0. Next comes a commit that lists an untouched sender and the provider in lower case, again opened at 0. The sender alone would be accepted, so the refusal has to come from the provider. The flag ran must stay false for both the change and the undo, the error must name the provider in any case, and the file must not move. Repeating the commit with the current revision saves 2220 and moves the revision further.

The second direct test separates two failures that look alike to a caller. A change that returns false has, by contract, left the profile as it was, so its own reason must come back and undo must not run. A save that fails comes after the change was applied, so undo must run exactly once and the port must return from 1110 to 995. I empty error between the two steps, because otherwise the reason of the first refusal could satisfy the check on the second.

For the failing save I put a folder where the ".backup" file has to go. Saving writes that file first, and a folder in its place defeats even a privileged user, which changing permissions would not. I only require that error is not empty at this level, since the exact text depends on the system and possibly on who adds the path.

The null undo deserves its own step. With port 1110 and no undo, Commit must still return false and leave the file alone, but the profile keeps 1110, because nobody told the store how to go back. That is the documented meaning of an optional undo. Once the folder is removed, the same commit succeeds and PortInFile gives 1110.

One detail needs care: the header does not say whether a refused or failed commit moves the revision. If the second test always passed 0, it could be refused as stale for a reason it is not about. Its commit lambda therefore asks for the current revision before each call, so staleness plays no part there and stays the subject of the first test.

SetPort supplies the same change to both tests, and the includes gain functional for the callback type and the store's own header, since the test now uses its types directly. The opening comment also mentions the direct checks. All existing checks stay as they are, and only the tests change.

@@ -1,10 +1,12 @@
 // The store every settings window saves through: two windows editing the
 // same record (the later save is refused, the file keeps the first), and a
 // save that fails (the window says so, the file and the values in memory
-// stay the previous ones).
+// stay the previous ones). The store is also asked directly, without a
+// window: stale commits, changes that refuse themselves, failed saves.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,33 @@
 #include "ui/dialogs/MailboxesDialog.h"
 #include "ui/dialogs/ProvidersDialog.h"
 #include "ui/dialogs/SendersDialog.h"
+#include "ui/dialogs/SettingsStore.h"
 
 using dlgtest::Folder;
+
+namespace {
+
+using Kind = SettingsStore::Kind;
+using Change = std::function<bool(ConfigProfile&, GString&)>;
+using Undo = std::function<void(ConfigProfile&)>;
+
+// Acme's POP3 port as the file holds it, loaded into a profile of its own;
+// -1 when the file does not load or has no Acme.
+int PortInFile(const Folder& f) {
+  Folder reread(f.Cfg());
+  ConfigProvider* acme = reread.Loaded() ? reread.Profile().FindProvider("Acme") : nullptr;
+  return acme != nullptr ? acme->Get(ConfigProvider::kPop3).port : -1;
+}
+
+// The change that gives Acme's POP3 service that port.
+Change SetPort(int32_t port) {
+  return [port](ConfigProfile& profile, GString&) {
+    profile.FindProvider("Acme")->Get(ConfigProvider::kPop3).port = port;
+    return true;
+  };
+}
+
+}  // namespace
 
 class SettingsStoreGuiTest : public QObject {
   Q_OBJECT
@@ -38,6 +65,7 @@
                  second.ErrorText().contains(QStringLiteral("un'altra finestra")),
              qPrintable(second.ErrorText()));
     QVERIFY(f.Cfg() == saved);
+    QCOMPARE(PortInFile(f), 1110);
     QCOMPARE(f.Profile().FindProvider("Acme")->Get(ConfigProvider::kPop3).port, 1110);
     QCOMPARE(changes, 1);
     // Opened again, the second window sees the change and may save.
@@ -45,6 +73,7 @@
     QCOMPARE(dlgtest::Type(&second, "pop3-port", "2220"), true);
     QVERIFY2(second.Save(), qPrintable(second.ErrorText()));
     QCOMPARE(f.Profile().FindProvider("Acme")->Get(ConfigProvider::kPop3).port, 2220);
+    QCOMPARE(PortInFile(f), 2220);
 
     // Windows on different records do not stand in each other's way; a
     // rename counts for both names.
@@ -52,8 +81,16 @@
     SendersDialog b(f.Store());
     QVERIFY(a.Select("Anna"));
     QVERIFY(b.Select("News Anna"));
+    SendersDialog old(f.Store());
+    QVERIFY(old.Select("Anna"));
+    QVERIFY(dlgtest::Type(&old, "name", "Old"));
     QVERIFY(dlgtest::Type(&a, "alias", "Anne"));
     QVERIFY2(a.Save(), qPrintable(a.ErrorText()));
+    const std::string renamed = f.Cfg();
+    QVERIFY(f.Store().Revision(Kind::Sender, "Anna") != 0);
+    QVERIFY(!old.Save());
+    QVERIFY(f.Cfg() == renamed);
+    QVERIFY(f.Profile().FindSender("Anna") == nullptr);
     QVERIFY(dlgtest::Type(&b, "name", "News"));
     QVERIFY2(b.Save(), qPrintable(b.ErrorText()));
     SendersDialog c(f.Store());
@@ -117,6 +154,73 @@
     QVERIFY2(mailboxes.Save(), qPrintable(mailboxes.ErrorText()));
     QVERIFY(f.Cfg() == before);
   }
+
+  // A revision belongs to a kind and a name (ignoring case); one stale
+  // record among several refuses the whole commit.
+  void theStoreRefusesACommitOpenedBeforeAnother() {
+    Folder f;
+    SettingsStore& store = f.Store();
+    GString error;
+    QVERIFY(store.Revision(Kind::Provider, "Acme") == 0);
+    QVERIFY2(store.Commit({{Kind::Provider, "Acme"}}, 0, SetPort(1110), nullptr, error), error.Buffer());
+    const uint64_t opened = store.Revision(Kind::Provider, "ACME");
+    QVERIFY(opened != 0);
+    QVERIFY(store.Revision(Kind::Sender, "Acme") == 0);
+
+    const std::string saved = f.Cfg();
+    bool ran = false;
+    const Change change = [&](ConfigProfile&, GString&) {
+      ran = true;
+      return true;
+    };
+    const Undo undo = [&](ConfigProfile&) { ran = true; };
+    QVERIFY(!store.Commit({{Kind::Sender, "Anna"}, {Kind::Provider, "acme"}}, 0, change, undo, error));
+    QVERIFY(!ran);
+    QVERIFY(error.Find("acme", 0, -1, false) >= 0);
+    QVERIFY(f.Cfg() == saved);
+    QVERIFY2(store.Commit({{Kind::Provider, "acme"}}, opened, SetPort(2220), nullptr, error), error.Buffer());
+    QVERIFY(store.Revision(Kind::Provider, "Acme") > opened);
+    QCOMPARE(PortInFile(f), 2220);
+  }
+
+  // A change that refuses gives its own reason and is not undone; a failed
+  // save is undone when the caller says how.
+  void theStoreUndoesOnlyAFailedSave() {
+    Folder f;
+    const std::string before = f.Cfg();
+    const int32_t& port = f.Profile().FindProvider("Acme")->Get(ConfigProvider::kPop3).port;
+    GString error;
+    int undone = 0;
+    const Undo undo = [&](ConfigProfile& profile) {
+      ++undone;
+      profile.FindProvider("Acme")->Get(ConfigProvider::kPop3).port = 995;
+    };
+    const auto commit = [&](const Change& change, const Undo& undoWith) {
+      const uint64_t opened = f.Store().Revision(Kind::Provider, "Acme");
+      return f.Store().Commit({{Kind::Provider, "Acme"}}, opened, change, undoWith, error);
+    };
+    const Change refuse = [](ConfigProfile&, GString& reason) {
+      reason = "not this port";
+      return false;
+    };
+    QVERIFY(!commit(refuse, undo));
+    QVERIFY(error == "not this port");
+    QCOMPARE(undone, 0);
+
+    std::filesystem::create_directory(f.CfgPath() + ".backup");
+    error = "";
+    QVERIFY(!commit(SetPort(1110), undo));
+    QVERIFY(!error.IsEmpty());
+    QCOMPARE(undone, 1);
+    QCOMPARE(port, 995);
+    // Without an undo the new value stays in memory, never in the file.
+    QVERIFY(!commit(SetPort(1110), nullptr));
+    QCOMPARE(port, 1110);
+    QVERIFY(f.Cfg() == before);
+    std::filesystem::remove(f.CfgPath() + ".backup");
+    QVERIFY2(commit(SetPort(1110), nullptr), error.Buffer());
+    QCOMPARE(PortInFile(f), 1110);
+  }
 };
 
 QTEST_MAIN(SettingsStoreGuiTest)
